The JSON report on bitrates and joined files is held less strictly than the text on standard error. For two bitrates without a VBR header the test checks only the note's severity, and for the four built streams it checks only the last stream's time. No case has a bitrate that returns after another, and the built streams share one length, so some miscounts could pass unseen. Please have these tests pin the note's fields, each built stream's start, and the verdict and strict exit codes of a file whose only findings are joins.

The bitrate test keeps a table whose `no_header_note` member is a bool. In the loop that bool is compared with `!note.is_null()`, and where it is true the test goes on to check the severity, the count, the verdict and two exit codes. The numbers inside the note are compared only once, after the loop, for a separately built file called `three`.

The effect is uneven. For the file with 128 and 192 kbps the text must say "2 bitrates (128 to 192 kbps)", but the JSON could hold `lowest_kbps` 192 and `highest_kbps` 128 and still pass, because the loop reads only `note["severity"]`. A consumer of the JSON gets no benefit from correct text, so the report deserves the same strictness in each row.

The simplest cure is to let the table carry the finding itself. The bool becomes a `nlohmann::json` member named `no_vbr_header`, null where no note is due and the whole object where one is. A single `EXPECT_EQ` then covers presence, absence, the three numbers and the severity. For the two-bitrate row it expects `bitrates` 2, `lowest_kbps` 128, `highest_kbps` 192 and `severity` "note". Swapped numbers or an extra field now fail.

I considered keeping the bool and putting three integers beside it. That would leave meaningless zeros in the rows without a note, and it would lose the property that the comparison for `three` has today, namely that an unexpected field also fails. A small function, `no_header_note`, builds the object from its three numbers, so the rows stay short. The separate `three` block then has nothing left to say, since the row for three bitrates expects the same 3, 64 and 256.

The rows have another weakness. In both headerless rows with several bitrates, each bitrate forms one unbroken run of frames. A program that counted runs would therefore report the same 2 and 3 as one that counted distinct bitrates. I want a row with two frames at 128 kbps, two at 192 and two at 128 again. Counting runs gives 3 there, while the wording "the frames use 2 bitrates" calls for 2. The expected range is still 128 to 192 kbps.

For joined files, the test with four built streams already pins the text closely, down to the time 0:00.8 and the warning that the header counts 20 frames while 10 follow it. Its JSON side reads only `streams_joined[2]["seconds"]`. The entries for the second and third streams could hold wrong times there, and neither the position nor the stream number of any entry is read in that place.

I would hold all three entries against a start position and a time. With 10 frames of 1152 samples at 44.1 kHz in each stream, the starts lie 10, 20 and 30 frames in. That is about 0.26122, 0.52245 and 0.78367 seconds, or 0.261, 0.522 and 0.784 to the millisecond. The present check of 0.784 already relies on that rounding, so the other two values follow from the same rule. The positions are one, two and three times `part`, which has to be the length of one of the four equal streams.

The last header in that file miscounts, and the text says so. The clean joined files are already required to have a null `vbr_frames`, so here I expect the opposite, a `vbr_frames` that is not null. I check no more than that, because the inner fields of that finding do not follow from anything I can rely on.

Streams of equal length hide a different kind of mistake. If a start were worked out as the first stream's length times the number of streams before it, four streams of 10 frames would still give the right answers. Holding a header against the frames of the stream before it would also go unnoticed wherever the two lengths agree. So I want a file whose streams hold 10, 25 and 15 audio frames, each with a header that counts its own frames correctly.

In that file the second stream starts after 10 frames, at 0.261 seconds, shown as 0:00.3. The third starts after 35 frames, and 35 times 1152 over 44100 is about 0.91429, so the JSON should give 0.914 and the text 0:00.9. Multiplying the first length by two would give 0.522 instead, and taking only the preceding stream would give about 0.653. The closing count is 53 frames, the 50 audio frames plus three Xing frames, in line with the way the four-stream file is counted.

The same file suits a check of the verdict. Its headers are right and its streams are of one kind, so the only findings should be the two joins, each a note. I expect a count of 2 and a verdict of "notes", with exit code 65 under `--strict=notes` and 0 under `--strict=damage`. The bitrate rows already establish those codes for a file with a single note. That joins behave alike is an inference from their severity, and it is precisely what this case should pin down.

Several steps would now be repeated, so I put them into a few helpers. `report_on` runs the binary with `--format json` and parses the result. `expect_only_notes` holds the verdict and the two strict runs, and `expect_joins` walks the `streams_joined` array. The last one asserts the array's size before it indexes, since reading a const json array past its end is not allowed. The recorded-file test needs only `report_on`, because its start times are not exact values I can derive from the builder.

One detail of `expect_joins` matters to a reader. The first stream has no entry, so entry 0 belongs to stream 2, and the expected stream number is the index plus two. An `ASSERT_EQ` in a helper leaves only the helper, so the caller carries on. That is harmless in both places, because the checks that follow read other findings or the whole record and never index `streams_joined` themselves.

The helpers use `std::vector` and `std::size_t` directly, and the stream builders take a `std::uint32_t`, so I include the standard headers for these types instead of leaning on the support headers. Nothing in the program has to change for any of this. What remains to be confirmed by a run is that the returning bitrate is counted once and that joins alone lead to the "notes" verdict. If either fails, the report contradicts its own text or severities, which is the kind of fault these tests should expose.

@@ -1,7 +1,10 @@
 // Whether a file's frames are of one bitrate, told after the walk: the CBR
 // warning, or a note for frames of several bitrates without a VBR header;
 // and files joined, each told as a stream of its own with its own header.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,42 @@
 const std::string cbr_warning =
     "This appears to be a CBR file!\n\tIf the plot shows more than one bitrate either the file or\n\tthis "
     "program will be wrong.\n";
+
+// Where a later stream of a joined file starts.
+struct stream_start {
+  std::size_t position;
+  double seconds;
+};
+
+nlohmann::json report_on(const std::string& path) {
+  return nlohmann::json::parse(run_binary({"--format", "json", path}).out);
+}
+
+// The finding as a whole object, so that an extra or missing field fails a comparison too.
+nlohmann::json no_header_note(int bitrates, int lowest_kbps, int highest_kbps) {
+  return nlohmann::json{
+      {"bitrates", bitrates}, {"lowest_kbps", lowest_kbps}, {"highest_kbps", highest_kbps}, {"severity", "note"}};
+}
+
+// For a file with findings, none of them worse than a note.
+void expect_only_notes(const nlohmann::json& record, const std::string& path) {
+  EXPECT_EQ("notes", record["verdict"]);
+  EXPECT_EQ(65, run_binary({"--strict=notes", path}).exit_code);
+  EXPECT_EQ(0, run_binary({"--strict=damage", path}).exit_code);
+}
+
+// The first stream has no entry, so entry 0 is stream 2.
+void expect_joins(const nlohmann::json& findings, const std::vector<stream_start>& starts) {
+  const nlohmann::json& joins = findings["streams_joined"];
+  // ASSERT, because a const json array must not be read past its end.
+  ASSERT_EQ(starts.size(), joins.size()) << joins;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i].position, joins[i]["position"]);
+    EXPECT_EQ(i + 2, joins[i]["stream"]);
+    EXPECT_DOUBLE_EQ(starts[i].seconds, joins[i]["seconds"].get<double>()) << joins[i];
+    EXPECT_EQ("note", joins[i]["severity"]);
+  }
+}
 
 // Runs each case by name, through a pipe and as JSON, so the text, the report and the exit codes
 // must agree on one judgement of the bitrates.
@@ -27,19 +66,22 @@
     std::string bytes;
     // Everything that must follow " frames read\n"; empty means that line ends the output.
     std::string after_closing_lines;  // on standard error
-    bool no_header_note;
+    nlohmann::json no_vbr_header;  // the whole finding, null where none is due
     bool vbr;  // "VBR file" in the report, JSON is_vbr where a header is
   } cases[] = {
-      {"one bitrate, no header", mp3_builder{}.frames(byte2(9), 8).str(), cbr_warning, false, false},
+      {"one bitrate, no header", mp3_builder{}.frames(byte2(9), 8).str(), cbr_warning, nullptr, false},
       {"two bitrates, no header", mp3_builder{}.frames(byte2(9), 4).frames(byte2(11), 4).str(),
-       "WARNING: No VBR header, though the frames use 2 bitrates (128 to 192 kbps)\n", true, true},
+       "WARNING: No VBR header, though the frames use 2 bitrates (128 to 192 kbps)\n", no_header_note(2, 128, 192), true},
+      // Three runs of frames, but two bitrates.
+      {"two bitrates, the first coming back", mp3_builder{}.frames(byte2(9), 2).frames(byte2(11), 2).frames(byte2(9), 2).str(),
+       "WARNING: No VBR header, though the frames use 2 bitrates (128 to 192 kbps)\n", no_header_note(2, 128, 192), true},
       {"three bitrates, the lowest last", mp3_builder{}.frames(byte2(11), 2).frames(byte2(13), 2).frames(byte2(5), 2).str(),
-       "WARNING: No VBR header, though the frames use 3 bitrates (64 to 256 kbps)\n", true, true},
+       "WARNING: No VBR header, though the frames use 3 bitrates (64 to 256 kbps)\n", no_header_note(3, 64, 256), true},
       // The header frame's own bitrate is no frame's.
       {"an Info header of another bitrate", mp3_builder{}.xing_frame(byte2(11), 6, 0, 1, false, "Info").frames(byte2(9), 6).str(),
-       cbr_warning, false, false},
+       cbr_warning, nullptr, false},
       {"an Info header over two bitrates", mp3_builder{}.xing_frame(byte2(9), 6, 0, 1, false, "Info").frames(byte2(9), 3)
-           .frames(byte2(11), 3).str(), "", false, true},
+           .frames(byte2(11), 3).str(), "", nullptr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,31 +97,22 @@
     const run_result piped = run_binary_on_pipe(file.path());
     EXPECT_EQ(r.err, piped.err);
 
-    const nlohmann::json record = nlohmann::json::parse(run_binary({"--format", "json", file.path()}).out);
+    const nlohmann::json record = report_on(file.path());
     // record is const, and nlohmann's const operator[] needs the key to exist, so the report must
     // hold no_vbr_header as null rather than leave it out.
-    const nlohmann::json& note = record["findings"]["no_vbr_header"];
-    EXPECT_EQ(c.no_header_note, !note.is_null()) << note;
+    EXPECT_EQ(c.no_vbr_header, record["findings"]["no_vbr_header"]);
     // Where an Info header is reported, is_vbr has to follow the frames: false over six frames of
     // 128 kbps, true over three of 128 and three of 192.
     if (!record["vbr_header"].is_null()) {
       EXPECT_EQ(c.vbr, record["vbr_header"]["is_vbr"]);
     }
-    if (c.no_header_note) {
-      EXPECT_EQ("note", note["severity"]);
+    if (!c.no_vbr_header.is_null()) {
       // A count of 1 means the note stands alone, so the verdict and exit codes below come from it
       // and no other finding.
       EXPECT_EQ(1, record["findings"]["count"]);
-      EXPECT_EQ("notes", record["verdict"]);
-      EXPECT_EQ(65, run_binary({"--strict=notes", file.path()}).exit_code);
-      EXPECT_EQ(0, run_binary({"--strict=damage", file.path()}).exit_code);
+      expect_only_notes(record, file.path());
     }
   }
-  const temp_file three(mp3_builder{}.frames(byte2(11), 2).frames(byte2(13), 2).frames(byte2(5), 2).str());
-  // Whole objects are compared, so an extra or missing field fails too. The parentheses keep the
-  // preprocessor from splitting the macro's arguments at the commas inside the braces.
-  EXPECT_EQ((nlohmann::json{{"bitrates", 3}, {"lowest_kbps", 64}, {"highest_kbps", 256}, {"severity", "note"}}),
-            nlohmann::json::parse(run_binary({"--format", "json", three.path()}).out)["findings"]["no_vbr_header"]);
 }
 
 TEST(joined_files, each_stream_is_told_and_held_to_its_own_header) {
@@ -115,8 +148,7 @@
     EXPECT_EQ(c.starts.size() > 1, contains(r.err, "WARNING: A third stream starts at byte #")) << r.err;
     EXPECT_EQ(r.err, run_binary_on_pipe(file.path()).err);
 
-    const nlohmann::json findings =
-        nlohmann::json::parse(run_binary({"--format", "json", file.path()}).out)["findings"];
+    const nlohmann::json findings = report_on(file.path())["findings"];
     EXPECT_TRUE(findings["vbr_frames"].is_null()) << findings;
     EXPECT_TRUE(findings["vbr_bytes"].is_null()) << findings;
     // ASSERT, because the loop indexes the array up to starts.size() and a const json array must
@@ -134,6 +166,35 @@
     // MPEG-2 then MPEG-1: the stream changes kind there too.
     EXPECT_EQ(c.starts.size() + findings["stream_changes"].size(), findings["count"]) << findings;
   }
+}
+
+TEST(joined_files, streams_of_different_lengths_with_right_headers_are_notes_alone) {
+  // With one length for all, a stream's own frames could not be told from
+  // those of the stream before it.
+  const auto stream = [](std::uint32_t frames) {
+    return mp3_builder{}.xing_frame(byte2(9), frames, 0, 1).frames(byte2(9), frames).str();
+  };
+  const std::string first = stream(10);
+  const std::string second = stream(25);
+  const std::size_t third_start = first.size() + second.size();
+  const temp_file file(first + second + stream(15));
+  const run_result r = run_binary({file.path()});
+  ASSERT_EQ(0, r.exit_code) << r.err;
+  // The 53 frames are 50 of audio and 3 Xing frames; 10 and 35 audio frames * 1152 / 44100 give
+  // 0.261 and 0.914 s.
+  EXPECT_TRUE(ends_with(r.err, "\n53 frames read\n"
+                                   "WARNING: A second stream starts at byte #" + std::to_string(first.size()) +
+                                   " (0:00.3): files joined\n"
+                                   "WARNING: A third stream starts at byte #" + std::to_string(third_start) +
+                                   " (0:00.9): files joined\n"))
+      << r.err;
+
+  const nlohmann::json record = report_on(file.path());
+  expect_joins(record["findings"], {{first.size(), 0.261}, {third_start, 0.914}});
+  EXPECT_TRUE(record["findings"]["vbr_frames"].is_null()) << record;
+  // The two joins and nothing else, so the verdict and exit codes come from them.
+  EXPECT_EQ(2, record["findings"]["count"]);
+  expect_only_notes(record, file.path());
 }
 
 TEST(joined_files, the_time_before_each_stream_and_the_names_after_the_third) {
@@ -161,10 +222,12 @@
                                    " (0:00.8): files joined\n"
                                    "WARNING: The VBR header counts 20 frames, but 10 follow it\n"))
       << r.err;
-  const nlohmann::json findings = nlohmann::json::parse(run_binary({"--format", "json", file.path()}).out)["findings"];
-  // Entry 2 is stream 4, as the first stream has no entry. The exact value is 0.78367..., so this
-  // near-exact comparison holds only if the JSON rounds to milliseconds.
-  EXPECT_DOUBLE_EQ(0.784, findings["streams_joined"][2]["seconds"].get<double>()) << "30 frames of 26.122 ms";
+  const nlohmann::json findings = report_on(file.path())["findings"];
+  // 10, 20 and 30 frames of 26.122 ms. The last exact value is 0.78367..., so the near-exact
+  // comparison holds only if the JSON rounds to milliseconds.
+  expect_joins(findings, {{part, 0.261}, {2 * part, 0.522}, {3 * part, 0.784}});
+  // The count warning above has its finding too.
+  EXPECT_FALSE(findings["vbr_frames"].is_null()) << findings;
 }
 
 }  // namespace
